The benchmark works out minimum, median and maximum twice, once for the refresh times and once for the curl times, with the same sorting and indexing written out each time. The printed ratio is only fair if both medians are picked by the same rule, so that rule should stand in one place. The printed lines must stay exactly as they are.

At the end of main, the refresh times in ms are sorted in place, the median is taken as the element at size() / 2, and first() and last() are printed as the extremes. When withCurl is set, the same steps run again on curlMs with a second local, curlMedian. The last figure printed is median / curlMedian, so it compares two numbers whose selection rule is written down twice. If someone changed one copy, for example to average the two middle values, the program would still compile and print a ratio, but that ratio would compare two different statistics.

I want one small function that takes a list of times and gives back the three figures, with a plain struct to carry them. A lambda inside main would also work, but the calculation needs nothing from main's state, so a function in an unnamed namespace above main is clearer and stays private to this source file. Sharing only the median would leave the sort as a hidden precondition for first() and last(), so the sort belongs together with all three figures. I do not want to share the printing as well: the two lines have different prefixes and different trailing figures, and one printing function for both would need more parameters than it saves.

The function takes its list by value and sorts that copy. The lists in main therefore keep their measured order, which changes nothing in the output, because after this point only the three figures are used. The copy is made after the measurements are finished, so it cannot affect a measured time. The present lines already need at least one value, since first() and at() are not valid on an empty list. The function has the same requirement, and I state it in its comment instead of adding a fallback that would print an invented figure.

Take refresh times of 260.0, 251.0 and 255.0 with a latency of 5. The present lines sort them and print 251.0 255.0 260.0 with a limit of 250 ms and 0.10 ms per stock over the latency. With curl times of 250.0, 240.0 and 245.0, the second line shows 240.0 245.0 250.0 and a ratio of 1.041. The new lines give the same text for both. For an even count such as 251.0, 255.0, 260.0 and 270.0, index 4 / 2 selects 260.0, the upper of the two middle values. I keep that rule, because averaging would change the reported medians.

The format strings and the order of the printed figures stay as they are, so anything that reads this output keeps working. A check should pin down an unsorted list, a single value, where all three figures are equal, and an even count, where the upper middle value is chosen. The curl figures must still be computed only when withCurl is set, because curlMs is probably empty otherwise.

@@ -30,6 +30,26 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The smallest, the middle and the largest of a run's times, in ms.
+struct Spread
+{
+    double min;
+    double median;
+    double max;
+};
+
+// times, in any order, holds at least one; of an even count the upper of the
+// two middle times is the median.
+Spread spreadOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.first(), times.at(times.size() / 2), times.last()};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -142,15 +162,14 @@
         std::fprintf(stderr, "the refresh filled %d rows, not 50\n", d->spreadsheet->topLevelItemCount());
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms.at(ms.size() / 2);
+    const Spread refresh = spreadOf(ms);
     std::printf("%.1f %.1f %.1f ms (limit %d ms), %d new connections per refresh, %.2f ms per stock over the latency\n",
-                ms.first(), median, ms.last(), 50 * latency, connections, (median - 50.0 * latency) / 50.0);
+                refresh.min, refresh.median, refresh.max, 50 * latency, connections,
+                (refresh.median - 50.0 * latency) / 50.0);
     if (withCurl) {
-        std::sort(curlMs.begin(), curlMs.end());
-        const double curlMedian = curlMs.at(curlMs.size() / 2);
-        std::printf("curl %.1f %.1f %.1f ms, ratio %.3f\n", curlMs.first(), curlMedian, curlMs.last(),
-                    median / curlMedian);
+        const Spread curl = spreadOf(curlMs);
+        std::printf("curl %.1f %.1f %.1f ms, ratio %.3f\n", curl.min, curl.median, curl.max,
+                    refresh.median / curl.median);
     }
     Forms::unloadAll();
     setHttpClient(nullptr);
